The wire tests for the transfer server stop after one OPTIONS request. Nothing checks that the server keeps serving after it has taken or refused one, or that it goes quietly when the client ends right after start-up. The scripted client also claims to have ended while its last request is still unanswered, which a real client does not do. The level limit is loose too: the nearest refused level tested is 0x1300, far below 0x1414. Please cover conversations with no, one and several OPTIONS requests, served until the client ends, and the level just below the limit.

The existing test plays one fixed exchange per level: start-up, turn-around, one OPTIONS request, turn-around. It then requires exactly two sent messages and inspects both. That pins the shape of a single answer well, but says nothing about what the server does next. `RunTransferServer` is documented as serving one conversation until the client ends it, and the formats that an OPTIONS request sets are kept for later requests. A server that returned after its first OPTIONS answer would therefore break real use and still pass here.

The scripted client has a related flaw. `partnerEnded()` returns `receipts_.empty()`, so it turns true as soon as the last receipt is handed out. In the present script the fourth receipt is the turn-around that follows the OPTIONS request. Once the server has taken it, the client reports that it has ended, although its request is still unanswered. A real client ends later, and the server learns of that when a call answers `Ended`. As it stands, a server that checks `partnerEnded()` after replying could leave without calling `receive()` again, and no test could tell the difference.

I therefore want the end of the conversation to be an event rather than a property of the list. `receive()` sets `ended_` when it finds the list empty and returns the default receipt, whose result is `Ended`. `partnerEnded()` returns that flag. The server still cannot hang on the fake, because any further `receive()` on an empty list answers at once, and from then on both calls agree. It also gives the tests something useful to check: `partnerEnded()` being true after the run means that the server asked for more and was told the client had gone.

An alternative is to append an explicit `Ended` receipt to every script. The default receipt already says the same thing, though, and `partnerEnded()` would still turn true only because the list is empty. Every script would also have to remember the extra entry. I leave the other calls of the fake alone, since these cases need only `receive()` and `partnerEnded()` to agree about the end.

For the longer conversations I need the same start-up bytes and OPTIONS text in two tests, so both move out of the test body into constants, with their values unchanged. `ClientScript` builds the client's side from a number of OPTIONS requests, with a turn-around after each message. With 1 it produces exactly the four receipts that the present test writes out. With 3 it produces eight receipts, and with 0 only the start-up and its turn-around. I repeat the same request text on purpose: it is the one these tests already know to be taken, and another spelling would make the test depend on details of the OPTIONS parser that are not its subject.

The checks on an OPTIONS answer move into `ExpectOptionsReply` with none dropped: the minimum size, the length in the first two bytes, 0x14 and 0x08, then either the 11-byte answer with status 0x00 or a host message whose text length at byte 10 matches the rest. One detail changes with the move. A failed `ASSERT` now leaves only the helper, so the remaining levels still run and report. That is harmless, and the enclosing `SCOPED_TRACE` still names the level.

The new test crosses two levels, 0x1414 and 0x1413, with 0, 1 and 3 requests. For 3 requests at 0x1414 it expects four sent messages: the start-up reply and three answers of 11 bytes each. At 0x1413 it also expects four, the last three being host messages. The refused side matters most, because an error path is a likely place to give up on a conversation too early. With 0 requests it expects one message only, which shows that the server adds nothing when the client leaves straight after start-up.

The level table gets 0x1413 as well. Today it refuses at 0x1300 and takes at 0x1414, so a server that compared against 0x1400 by mistake would pass all three cases. With the new row the start-up reply must carry 0x13 at byte 6 and 0x14 at byte 7, and the OPTIONS request must be refused. The mistaken limit of 0x1400 would take it and fail. This also matches the server settings, which say that a level below 0x1414 has no OPTIONS.

I considered following OPTIONS with a SELECT, to show that the formats take effect. That needs a library, a file with a date field and knowledge of the request syntax, so it belongs in a test of retrieval rather than one of this exchange. Counting and checking the answers is enough to show that the conversation goes on.

The main assumption is that the server loops on `receive()` after a refusal as it does after a success. I have only its documented contract to go on, namely that it serves until the client ends, and that it reports errors as host messages. The loop itself still has to be checked by running the new cases. The changed fake should not disturb the existing case, because the server gets the same four receipts in the same order and only the moment when `partnerEnded()` turns true is later.

When something fails, the output should say where. The new test traces the level and the number of requests, and inside the loop also the index of the answer. A server that answers the first request and then stops shows up as a wrong message count, while a malformed third answer is reported under its own index. The count is asserted before the answers are indexed, so a short conversation cannot read past the end of `sent`.

@@ -29,7 +29,10 @@
   const std::string& user() const override { return user_; }
   const std::string& programName() const override { return program_; }
   AppcReceipt receive() override {
-    if (receipts_.empty()) return {};
+    if (receipts_.empty()) {
+      ended_ = true;
+      return {};
+    }
     AppcReceipt next = std::move(receipts_.front());
     receipts_.pop_front();
     return next;
@@ -43,7 +46,7 @@
   bool requestToSendReceived() override { return false; }
   AppcResult sendError() override { return AppcResult::Ok; }
   void deallocate(bool) override {}
-  bool partnerEnded() const override { return receipts_.empty(); }
+  bool partnerEnded() const override { return ended_; }
 
   std::vector<Bytes> sent;
 
@@ -51,6 +54,7 @@
   std::string user_ = "DEMO";
   std::string program_;
   std::deque<AppcReceipt> receipts_;
+  bool ended_ = false;  // receive() has answered Ended: the list was used up
 };
 
 AppcReceipt Data(Bytes message) { return {AppcResult::Ok, WhatReceived::DataComplete, std::move(message)}; }
@@ -66,9 +70,37 @@
   return message;
 }
 
+const Bytes kStartUp = {0x00, 0x0A, 0x14, 0x08, 0xFF, 0x03, 0x14, 0x14, 0x00, 0x10};
+const std::string kOptions = " OPTIONS IGNDECERR(Y) TIMFMT(ISO) TIMSEP('.') DATFMT(ISO) DATSEP('-')";
+
+// The client's whole side: the start-up, then so many OPTIONS requests, the
+// conversation turned around after each message.
+std::deque<AppcReceipt> ClientScript(std::size_t optionsRequests) {
+  std::deque<AppcReceipt> script = {Data(kStartUp), TurnAround()};
+  for (std::size_t i = 0; i < optionsRequests; ++i) {
+    script.push_back(Data(RequestMessage(kOptions)));
+    script.push_back(TurnAround());
+  }
+  return script;
+}
+
+// The answer to one OPTIONS request: taken, or refused with a host message.
+void ExpectOptionsReply(const Bytes& reply, bool taken) {
+  ASSERT_GE(reply.size(), 7u);
+  EXPECT_EQ(byteorder::read16be(reply.data()), reply.size());
+  EXPECT_EQ(reply[2], 0x14);
+  EXPECT_EQ(reply[3], 0x08);
+  if (taken) {
+    EXPECT_EQ(reply.size(), 11u);  // status 0x00, then seven bytes in all after the header
+    EXPECT_EQ(reply[4], 0x00);
+  } else {
+    EXPECT_NE(reply[4], 0x00);  // a host message: its code in bytes 4 and 5, then its text
+    ASSERT_GT(reply.size(), 12u);
+    EXPECT_EQ(byteorder::read16be(reply.data() + 10), reply.size() - 12);
+  }
+}
+
 TEST(TransferServerWire, StartUpGivesTheLevelLowByteFirstAndOptionsFollowIt) {
-  const Bytes startUp = {0x00, 0x0A, 0x14, 0x08, 0xFF, 0x03, 0x14, 0x14, 0x00, 0x10};
-  const std::string options = " OPTIONS IGNDECERR(Y) TIMFMT(ISO) TIMSEP('.') DATFMT(ISO) DATSEP('-')";
   struct Case {
     uint16_t level;
     uint8_t byte6, byte7;
@@ -77,28 +109,38 @@
   const Case cases[] = {
       {0x1500, 0x00, 0x15, true},
       {0x1414, 0x14, 0x14, true},
+      {0x1413, 0x13, 0x14, false},
       {0x1300, 0x00, 0x13, false},
   };
   auto db = hostemu::storage::Database::openInMemory();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
-    ScriptedConversation conversation(
-        {Data(startUp), TurnAround(), Data(RequestMessage(options)), TurnAround()});
+    ScriptedConversation conversation(ClientScript(1));
     hostemu::transfer::RunTransferServer(conversation, *db, {c.level, 8192});
     ASSERT_EQ(conversation.sent.size(), 2u);
     EXPECT_EQ(conversation.sent[0], (Bytes{0x00, 0x0A, 0x14, 0x08, 0xFF, 0x83, c.byte6, c.byte7, 0x00, 0x10}));
-    const Bytes& reply = conversation.sent[1];
-    ASSERT_GE(reply.size(), 7u);
-    EXPECT_EQ(byteorder::read16be(reply.data()), reply.size());
-    EXPECT_EQ(reply[2], 0x14);
-    EXPECT_EQ(reply[3], 0x08);
-    if (c.optionsTaken) {
-      EXPECT_EQ(reply.size(), 11u);  // status 0x00, then seven bytes in all after the header
-      EXPECT_EQ(reply[4], 0x00);
-    } else {
-      EXPECT_NE(reply[4], 0x00);  // a host message: its code in bytes 4 and 5, then its text
-      ASSERT_GT(reply.size(), 12u);
-      EXPECT_EQ(byteorder::read16be(reply.data() + 10), reply.size() - 12);
+    ExpectOptionsReply(conversation.sent[1], c.optionsTaken);
+  }
+}
+
+TEST(TransferServerWire, EachOptionsRequestIsAnsweredUntilTheClientEnds) {
+  struct Case {
+    uint16_t level;
+    bool optionsTaken;
+  };
+  const Case cases[] = {{0x1414, true}, {0x1413, false}};
+  auto db = hostemu::storage::Database::openInMemory();
+  for (const Case& c : cases) {
+    for (const std::size_t requests : {0u, 1u, 3u}) {
+      SCOPED_TRACE(testing::Message() << "level " << c.level << ", OPTIONS requests: " << requests);
+      ScriptedConversation conversation(ClientScript(requests));
+      hostemu::transfer::RunTransferServer(conversation, *db, {c.level, 8192});
+      EXPECT_TRUE(conversation.partnerEnded());  // the server asked for more until the client ended
+      ASSERT_EQ(conversation.sent.size(), requests + 1);  // the start-up reply comes first
+      for (std::size_t i = 1; i <= requests; ++i) {
+        SCOPED_TRACE(i);
+        ExpectOptionsReply(conversation.sent[i], c.optionsTaken);
+      }
     }
   }
 }
